While a limit set with limitWaits() is in force, the waits for a table another session holds and for the office's write lock ignore it. The server may still be waiting for the lock when the limit passes, and the connection is then given up as lost although the server works. A lock wait that starts under a limit should be short enough for the refusal to arrive in time, so that the caller gets the held-table or held-write-lock error and keeps its session. Without a limit, lock waits stay as they are, and the silence allowed to a lock holder never changes.

limitWaits() stores the deadline in m_waitLimit and hands it to m_pipeline.limitAnswers(), so every answer must arrive by then. The contract in Connection.h is that every wait of the connection ends by the deadline, and this holds today. What matters is how a wait for a lock ends. An answer that misses its deadline makes the layer end the connection on its own side, which is right for a silent network and wrong for a server that is merely waiting for another session.

The lock waits come from two places. The constructor gives the pipeline a lambda that returns lockWaitMs() while ServerWait::lockWaitsLeft() is true, and NoLockWaitMs otherwise. writeLockQuery() fills waits.lock and waits.insideLock in a similar way, and sets waits.holderEnd to LostSessionWaitMs. None of these lines looks at m_waitLimit. Of the waits for another session, only lostSessionWaitMs() does, and it already gives the reason in its comment: the wait takes half of what is left, so that the answer still comes in time.

Take a limit with 2000 ms left and the default lock wait of 5000 ms, and a table that another session keeps locked. Today the session is told to wait 5000 ms, so the server is still waiting at 2000 ms. The answer deadline passes, the connection is ended here, and the caller sees a lost connection. It then needs a new session, although the server could have said that the table is held.

I want the lock wait to finish first. The server then refuses the statement with its own lock time-out, which the layer reports as ErrorKind::TableHeld, or as writeLockHeldError() for the write lock in beginWriting(). The session survives, and the message names the real cause. So I extend the principle of lostSessionWaitMs() to the other waits for another session, and give each of them a part of the time left.

For a table the part is one half. I do not use that half exactly, though. The pipeline sets the lock wait on the session in a round trip of its own whenever the wanted value differs from the one the session has. The time left is different at every statement, so an exact value would cost a round trip before each one. I halve the normal wait until it fits instead. With 2000 ms left, 5000 becomes 2500, 1250 and then 625, which fits in 1000. It stays 625 until less than 1250 ms are left, when it drops to 312.

The price is that the wait can be about half as long as it could be, and that a question under a limit may cost a round trip to shorten the setting and another to restore it later. I accept both. A limit is meant for a question that must be answered within a bound, not for the daily statements, and losing the session costs more than either. Without a limit the helper returns the wait untouched, so those statements see the same value as now.

The write lock needs more care, because its wait is not a single one. By the description of PostgresWriteLock::query(), a holder that is waiting for its program can extend the wait by as long again as `lock`, and an ended holder is then given `holderEnd` to go. I therefore give `lock` and `holderEnd` a quarter of the time left each. Twice the first plus the second is at most three quarters, which leaves room for the answer. With 2000 ms left both become 312 ms, so the worst case is 936 ms instead of the present 5000 ms and more.

The wait inside the write lock gets an eighth. It is already the smaller of insideWriteLockMs() and lockWaitMs(), by default 250 ms, and with 2000 ms left the eighth is exactly 250, so nothing changes there. With 800 ms left the eighth is 100 ms, and 250 is halved to 125 and then to 62. This value matters because a put-off BEGIN travels with the first statement of the unit, whose own wait for a table falls under the same deadline.

I leave waits.silentHolder alone on purpose. It says how long another program's session may stay silent before it is ended, and a short limit on this side is no reason to end somebody else's transaction sooner. If the holder has not been silent long enough, this session simply gets the held-lock error. I put that reason beside the assignment, since the line would otherwise look forgotten among its shortened neighbours.

The lower bound needs attention too. The server takes a lock time-out of 0 as no limit at all, so an expired deadline must not produce 0. The part is never less than 1 ms, which also guarantees that the halving ends, and the result is never below NoLockWaitMs. A busy time-out of 0 therefore becomes 1 ms while a limit holds. When lockWaitsLeft() is false, NoLockWaitMs is returned as before, whatever the limit.

lostSessionWaitMs() can take its half from the same calculation. The result is identical: at least 1 ms, at most LostSessionWaitMs, and otherwise the exact half. It needs no stepping, because its value travels as a parameter of the query and costs no round trip. The deadline is already a member, so no new state is needed, and lifting the limit takes effect at the next statement because the lambda reads m_waitLimit each time. I also mend the comment in setBusyTimeout(), which should say that the time-out can be shortened.

A test should lock a table from a second session, set a limit of about 2000 ms, and read the table outside a transaction. It should expect TableHeld before the limit passes, with isLost() and gaveUpWaiting() both false. A second case should hold the write lock and call beginWriting() under the same limit, expecting the write-lock error and a usable session. A third should lift the limit and check that the busy time-out applies in full again. These checks should allow generous margins, because the lock waits run on the server's clock.

@@ -42,6 +42,36 @@
     const PGresult *m_result;
     int m_row = -1;
 };
+
+// Within a limit (limitWaits()), each wait of the server for another session takes one of so many
+// parts of the time left, so that the answer that tells how it ended still comes in time.
+constexpr int LostSessionParts = 2;
+constexpr int TableParts = 2;
+// The write lock may be waited for as long again when its holder is silent, and then for the
+// holder to go: three quarters at most together, before any wait for a table inside the lock.
+constexpr int WriteLockParts = 4;
+constexpr int HolderEndParts = 4;
+constexpr int InsideLockParts = 8;
+
+// One of `parts` equal parts of what is left of `limit` (not a limit lifted), in milliseconds;
+// at least 1, as the server takes 0 for no limit at all.
+qint64 partOfLimit(const QDeadlineTimer &limit, int parts)
+{
+    return std::max<qint64>(limit.remainingTime() / parts, 1);
+}
+
+// `wait` as it stands without a limit; within one, halved until it fits in its part. Halved, not
+// cut to the exact time left: that changes at every statement, and each change of the session's
+// lock wait costs a round trip.
+int waitWithin(int wait, const QDeadlineTimer &limit, int parts)
+{
+    if (limit.isForever())
+        return wait;
+    const qint64 part = partOfLimit(limit, parts);
+    while (wait > part)
+        wait /= 2;
+    return std::max(wait, PostgresConnection::NoLockWaitMs);
+}
 
 // The layer's SQL types and the server's names for them (format_type), both ways.
 const QList<std::pair<QString, QString>> &typeNames()
@@ -68,8 +98,11 @@
     , m_address(address)
 {
     // A user action waits for a held table once (ServerWait::lockWaitsLeft()); after that, a lock
-    // another session holds fails its statement at once.
-    m_pipeline.setLockWait([this] { return ServerWait::lockWaitsLeft() ? lockWaitMs() : NoLockWaitMs; });
+    // another session holds fails its statement at once. Within a limit (limitWaits()) the wait
+    // ends before it, so that a held table is told as such and the session is not given up.
+    m_pipeline.setLockWait([this] {
+        return ServerWait::lockWaitsLeft() ? waitWithin(lockWaitMs(), m_waitLimit, TableParts) : NoLockWaitMs;
+    });
 }
 
 PostgresConnection::~PostgresConnection()
@@ -170,6 +203,8 @@
 
 void PostgresConnection::limitWaits(const QDeadlineTimer &until)
 {
+    // The waits for a lock read it as they are set: a table's before the next statement outside a
+    // transaction, the write lock's when a transaction asks for it (writeLockQuery()).
     m_waitLimit = until;
     m_pipeline.limitAnswers(until);
 }
@@ -180,7 +215,7 @@
     // never nothing, which would take a session still going for one gone.
     if (m_waitLimit.isForever())
         return LostSessionWaitMs;
-    return int(std::clamp<qint64>(m_waitLimit.remainingTime() / 2, 1, LostSessionWaitMs));
+    return int(std::min<qint64>(partOfLimit(m_waitLimit, LostSessionParts), LostSessionWaitMs));
 }
 
 bool PostgresConnection::reconnect(Error *error)
@@ -432,11 +467,15 @@
 
 QString PostgresConnection::writeLockQuery() const
 {
+    const bool mayWait = ServerWait::lockWaitsLeft();
     PostgresWriteLock::Waits waits;
-    waits.lock = ServerWait::lockWaitsLeft() ? lockWaitMs() : NoLockWaitMs;
+    waits.lock = mayWait ? waitWithin(lockWaitMs(), m_waitLimit, WriteLockParts) : NoLockWaitMs;
+    // The same within a limit: this session's hurry is no reason to end another one sooner.
     waits.silentHolder = m_silentHolderLimitMs;
-    waits.holderEnd = LostSessionWaitMs;
-    waits.insideLock = ServerWait::lockWaitsLeft() ? std::min(insideWriteLockMs(), lockWaitMs()) : NoLockWaitMs;
+    waits.holderEnd = waitWithin(LostSessionWaitMs, m_waitLimit, HolderEndParts);
+    waits.insideLock = mayWait
+        ? waitWithin(std::min(insideWriteLockMs(), lockWaitMs()), m_waitLimit, InsideLockParts)
+        : NoLockWaitMs;
     return PostgresWriteLock::query(waits);
 }
 
@@ -557,7 +596,8 @@
 
 void PostgresConnection::setBusyTimeout(int milliseconds)
 {
-    // Set on the session before its next statement (PostgresPipeline::setLockWait).
+    // Set on the session before its next statement (PostgresPipeline::setLockWait), shortened
+    // while a limit holds (limitWaits()).
     m_busyTimeout = milliseconds;
 }
 
